The fake event server answers a request as soon as its head is complete. A client that sends a body gets its reply, and possibly the close, while it is still sending. Text that is not HTTP at all is recorded with an empty path and is answered like a real request, so it can use up a mode that a test queued.

A request with a Content-Length should be recorded and answered once that body has arrived, including for clients that wait for "100 Continue". A malformed request should get a 400, stay unrecorded and leave the queued modes alone. Replies to well-formed requests must stay byte for byte the same.

The present `onReadyRead` treats the blank line as the end of the request. Once `head.indexOf("\r\n\r\n")` finds it, the socket is marked `answered` and the head is split into lines. Content-Length is stored in `request.headers` like any other field, but nothing looks at its value. For a plain GET that is right, because such a request ends with its head. For a request with a body, the server acts on half of it.

This matters most for the short replies. Empty, Redirect and HttpError all announce `Connection: close`, so the client is told that the connection ends while it may still be writing. If the server's side closes with more data on the way, TCP may reset the connection, and the client can then lose a reply that was already sent. A test would see a network error where it asked for a 500, and only on some runs.

The second weakness is that parsing cannot fail. `requestLine.value(0)` and `requestLine.value(1)` yield empty arrays when the parts are missing, and a header line without a colon is skipped. Whatever precedes a blank line therefore becomes a `Request`. A test that counts requests or queues modes for the next two of them is then thrown off by something that was never a request.

Take the bytes `HELLO\r\n\r\n` as an example. Today `end` is 5, the request line is the single word `HELLO`, the method becomes `HELLO` and the path is empty, and the request goes on to be recorded. With the new check the request line has one part instead of three, so `parseHead` returns false. The server writes `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`, and returns before the request is recorded or a mode is chosen.

Now take a POST that announces `Content-Length: 11` and whose head arrives in one read, with the body in the next. Today it is answered on the first read, with all 11 bytes outstanding. In the new code the first read gives `received.size() - (end + 4)` as 0, which is less than 11, so the bytes are stored and the function returns. After the second read the difference is 11, the comparison is false, and the request is recorded and answered once.

I move the parsing into a function that returns a bool, instead of adding checks inside `onReadyRead`. The head is now needed before the server knows whether the request is complete, so reading it has to be separate from recording it. `parseHead` fills a local `Request` and has no other effect, which makes it safe to run again whenever more of the body arrives. The repeated work is small for a test server, and it saves me from keeping a half-read request on the socket.

The rules for a well-formed head are deliberately few. The request line needs exactly three parts with single spaces between them, a target that is not empty and a version that starts with `HTTP/1.`, which admits both 1.0 and 1.1. Every further line needs a colon that is not its first character. One consequence is that `GET /a b HTTP/1.1`, which today is read as the path `/a`, now has four parts and gets a 400. I think that is right, because a client that sends a raw space in its target has a bug that a test should reveal.

`bodyLength` has three outcomes. Without a Content-Length it returns 0, so an ordinary GET passes the size comparison at once and is answered on the same read as before. A number that is zero or more is returned as it stands. Anything else, such as `abc` or `-3`, gives -1, which is also the value I use for a failed parse. Both kinds of malformed request thus share one 400 branch, and that branch does not wait for a body whose length cannot be trusted.

Waiting for the body creates a new risk that has to be handled in the same step. Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get their final reply straight away, but a server that silently waits would leave both sides waiting until the client gives up. So when the body is incomplete and that header is present, the server writes `HTTP/1.1 100 Continue` and flushes it. The `continued` property ensures that this happens once per socket, however many pieces the body comes in.

This interim reply also goes out when the mode turns out to be Drop, because the mode is chosen only after the request is complete. The client then still gets no final answer, which is what Drop stands for. Looking at the mode earlier would mean taking it from the queue before the request counts, and that is the very thing I want to avoid.

The order at the top of `onReadyRead` changes a little. Today the stored head is joined with the new bytes even when the socket has been answered, and the result is thrown away. With bodies the stored part can be larger, so I read the new bytes first, return if the socket is answered, and only then join. The socket still has to be read in that case, so that late bytes do not pile up in its buffer. The property is now called `received`, since it no longer holds just a head.

The 400 would be a fourth short reply written by hand, with a length counted by hand. I prefer one `closingReply` that puts the status, the extra header lines, the computed Content-Length, `Connection: close` and the body together in that order. This is the order that the three present replies already use, so their bytes stay the same: Empty and Redirect still announce 0, and `oops!` still gives 5. The held reply has no length, so it stays outside this function.

Two limits remain on purpose. `Request` has no field for a body, so the content is waited for and then dropped, and `at_ms` for such a request becomes the moment when its last byte is in. A chunked request body carries no Content-Length, so that request is still answered at the end of its head, as today. The tests push records to clients that hold a long poll open, and those clients probably send plain GETs, so neither limit should affect them.

Tests should work with a raw socket, because a normal client will not send broken text. One should send a head with a length of 11, check that `count()` stays 0, then send the body in two parts and expect one request and one reply. Another should queue a mode, send `HELLO` with a blank line, expect the 400, and then see the queued mode used by the next proper GET. A third should send the Expect header and find exactly one interim reply before the final one. The full bytes of the Empty, Redirect and HttpError replies are worth comparing too.

@@ -1,6 +1,7 @@
 /*
- * Accepts HTTP connections on loopback, gathers a request head until its blank line, records it
- * and answers it by the next queued mode or, when none is queued, by the standing one. A held
+ * Accepts HTTP connections on loopback, gathers a request until its head and the body announced by
+ * Content-Length are there, records it and answers it by the next queued mode or, when none is
+ * queued, by the standing one. A malformed request gets a 400 and is not recorded. A held
  * reply keeps its socket in a list; pushed bytes go to the sockets in it until the replies are
  * ended, the client leaves or the server shuts down. The port is remembered, so that a restart can
  * take it again.
@@ -15,11 +16,52 @@
 
 namespace fakeevents {
 
+// Reads a request head, given without its blank line, into `request`. Returns false when the head
+// is not well-formed HTTP/1.x.
+static bool parseHead(const QByteArray& head, Request& request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return false;
+    request.method = QString::fromLatin1(requestLine.at(0));
+    const QUrl target(QString::fromLatin1(requestLine.at(1)));
+    request.path = target.path();
+    for (const auto& item : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+        request.query.insert(item.first, item.second);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon <= 0)
+            return false;
+        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// The announced size of the body: 0 without a Content-Length, -1 when its value is not a size.
+static qint64 bodyLength(const Request& request)
+{
+    const auto field = request.headers.constFind("content-length");
+    if (field == request.headers.constEnd())
+        return 0;
+    bool ok = false;
+    const qint64 length = field.value().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 QByteArray record(const QJsonObject& object)
 {
     // JSON text escapes control characters inside strings, so a zero byte can only be the end of a
     // record.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + QByteArray(1, '\0');
+}
+
+// A whole reply after which the connection closes. `headers` holds complete lines with their ends.
+static QByteArray closingReply(const QByteArray& status, const QByteArray& headers = QByteArray(),
+                               const QByteArray& body = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 FakeEventServer::FakeEventServer(QObject* parent) : QTcpServer(parent)
@@ -101,30 +143,38 @@
 
 void FakeEventServer::onReadyRead(QTcpSocket* socket)
 {
-    // A head may come in pieces: the part so far is kept in a property of the socket and joined
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
+    // A request may come in pieces: the part so far is kept in a property of the socket and joined
     // with the new bytes.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (socket->property("answered").toBool())
-        return;
-    const int end = head.indexOf("\r\n\r\n");
+    const QByteArray received = socket->property("received").toByteArray() + arrived;
+    const int end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("head", head);
+        socket->setProperty("received", received);
+        return;
+    }
+    Request request;
+    const qint64 length = parseHead(received.left(end), request) ? bodyLength(request) : -1;
+    if (length < 0) {
+        // Takes no queued mode: those are meant for real requests.
+        socket->setProperty("answered", true);
+        socket->write(closingReply("400 Bad Request"));
+        socket->disconnectFromHost();
+        return;
+    }
+    // The body begins after the four bytes that end the head.
+    if (received.size() - (end + 4) < length) {
+        socket->setProperty("received", received);
+        // A client that sends Expect may hold its body back until it gets this interim reply.
+        if (request.headers.value("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = QString::fromLatin1(requestLine.value(0));
-    const QUrl target(QString::fromLatin1(requestLine.value(1)));
-    request.path = target.path();
-    for (const auto& item : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-        request.query.insert(item.first, item.second);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
     request.at_ms = m_clock.elapsed();
     // Recorded before the answer is written, so a test that sees the reply finds the request in
     // the list.
@@ -144,15 +194,13 @@
         m_held.append(socket);
         return;
     case Mode::Empty:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(closingReply("200 OK"));
         break;
     case Mode::Redirect:
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + baseUrl().toLatin1()
-                      + "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(closingReply("302 Found", "Location: " + baseUrl().toLatin1() + "/elsewhere\r\n"));
         break;
     case Mode::HttpError:
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\noops!");
+        socket->write(closingReply("500 Internal Server Error", "Content-Type: text/plain\r\n", "oops!"));
         break;
     case Mode::Drop:
         socket->abort();
